CheckResultTextsReadBack and CheckResultTextsRoundTrip each spell out the same two rules in full: what counts as a plain-digit general text, and when a pattern text reads back as its rounding. The second rule includes a sign comparison that is easy to lose, and only one of the two copies explains it. If one copy changes and the other does not, the two checks quietly stop testing the same thing. Each of these rules should be stated once and used by both functions. Which values pass, the order of the checks and the failure messages must stay exactly as they are.

Both check functions start by calling GeneralNumberText and rejecting a result that is empty or contains a character outside "-0123456789.". The condition and the failure message are the same in both, character for character. Further down, each function parses a pattern text with ParseResultNumber and tests three things: the parse succeeded, the value equals rounded, and the sign bits agree. That three-part condition also stands twice.

The second duplicate is the one that matters more. Zero and negative zero compare equal in C++, so without the std::signbit comparison a lost minus sign would go unnoticed. CheckResultTextsReadBack has a comment saying so, with -0.4 as its example, while CheckResultTextsRoundTrip has the same condition and no explanation. Someone tidying the second function could take the sign test for redundant and drop it. That function would then accept a positive zero where a negative one is required, and nothing would fail to point this out.

I move each rule into the anonymous namespace next to Describe, since neither is of use outside these checks. CheckPlainDigits takes x and the general text and returns a message or an empty string, which is the convention the public functions already follow. It can own the message because both places word it identically. Each caller stores the result and returns it when it is not empty, so the rest of the function runs under the same circumstances as before.

The pattern rule needs a different form, because the two messages differ. CheckResultTextsReadBack quotes the pattern text in its message and CheckResultTextsRoundTrip does not. A helper that built the message would have to change one of them or take a parameter just to choose the wording. ReadsBackAs therefore only answers yes or no, and each caller keeps its own Describe call. Quoting the pattern in both messages might be helpful, but it would change what a failure prints, and that does not belong in a cleanup.

I also considered folding the whole loop over the two decimals values into one function, since both functions have one. The loops do different work before the pattern test, though. One compares the rounding with an exact decimal through IsNearestDouble, and the other only checks that rounding twice gives the same value as rounding once. The second function is meant to avoid exact arithmetic, so a merged loop would need a mode switch and would be harder to read than two short loops. Sharing just the two rules removes the repetition and leaves that distinction plain.

Take x = -0.4 with decimals 0. The rounding is negative zero and the pattern text is "-.". If it reads back as negative zero, the present condition finds no mismatch, and ReadsBackAs returns true, so both versions carry on. If the parser returned positive zero instead, the value comparison would still succeed, but the sign bits would differ. The present lines report a failure there, and the new lines do too, because ReadsBackAs returns false. For the other rule, suppose GeneralNumberText returned "1e+20" for 1e20. The letter e is outside the allowed set, so both versions return "general text '1e+20' is not plain digits (x = 1e+20)".

The negation has to be exact when the pattern condition is turned round. The present test fails if the parse failed, or the values differ, or the signs differ. The helper succeeds only if the parse succeeded and the values are equal and the signs are equal, which is precisely the opposite. It returns false before looking at the value when parsing failed, so a default value is never mistaken for a result. The comment about zero moves along with the sign comparison, so the explanation now covers both callers.

No signature in the header changes. The property tests compare the returned string with an empty one, and the fuzz target passes it to its Require helper, so neither needs touching. I see no need for a new test, because the accepted values are the same and the existing callers already run both functions. What those callers should keep pinning down is a negative input that rounds to zero, since it is the case that depends on the sign comparison.

@@ -24,13 +24,30 @@
   return message.str();
 }
 
+// Returns what is wrong with the characters of the general text of x, or nothing. Only a minus
+// sign, digits and a point may occur, so neither an exponent nor grouping.
+std::string CheckPlainDigits(double x, const std::string& general) {
+  if (general.empty() || general.find_first_not_of("-0123456789.") != std::string::npos) {
+    return Describe(x, "general text '" + general + "' is not plain digits");
+  }
+  return {};
+}
+
+// Whether a pattern text reads back as the rounding it shows, with the same sign.
+bool ReadsBackAs(const std::string& pattern, double rounded) {
+  const ParsedNumber back = ParseResultNumber(pattern);
+  if (!back.ok()) return false;
+  // Zero and negative zero compare equal, so the sign is checked apart: -0.4 rounded to no
+  // decimals must stay negative.
+  return back.value == rounded && std::signbit(back.value) == std::signbit(rounded);
+}
+
 }  // namespace
 
 std::string CheckResultTextsReadBack(double x) {
   const std::string general = GeneralNumberText(x);
-  if (general.empty() || general.find_first_not_of("-0123456789.") != std::string::npos) {
-    return Describe(x, "general text '" + general + "' is not plain digits");
-  }
+  const std::string wrong = CheckPlainDigits(x, general);
+  if (!wrong.empty()) return wrong;
   Decimal fifteen = RoundToSignificantDigits(ExactDecimal(x), 15);
   if (x == 0) fifteen.negative = false;  // negative zero is written "0"
   const ParsedNumber read = ParseNumber(general);
@@ -52,10 +69,7 @@
           x, "RoundHalfEven to " + std::to_string(decimals) + " is not " + ToString(exact));
     }
     const std::string pattern = PatternText(x, decimals);
-    const ParsedNumber back = ParseResultNumber(pattern);
-    // Zero and negative zero compare equal, so the sign is checked apart: -0.4 rounded to no
-    // decimals must stay negative.
-    if (!back.ok() || back.value != rounded || std::signbit(back.value) != std::signbit(rounded)) {
+    if (!ReadsBackAs(pattern, rounded)) {
       return Describe(x, "pattern text '" + pattern + "' does not read back as its rounding");
     }
   }
@@ -64,9 +78,8 @@
 
 std::string CheckResultTextsRoundTrip(double x) {
   const std::string general = GeneralNumberText(x);
-  if (general.empty() || general.find_first_not_of("-0123456789.") != std::string::npos) {
-    return Describe(x, "general text '" + general + "' is not plain digits");
-  }
+  const std::string wrong = CheckPlainDigits(x, general);
+  if (!wrong.empty()) return wrong;
   const ParsedNumber read = ParseNumber(general);
   if (read.failure && read.failure != FailureKind::Overflow) {
     return Describe(x, "'" + general + "' does not read back");
@@ -80,8 +93,7 @@
     if (RoundHalfEven(rounded, decimals) != rounded) {
       return Describe(x, "RoundHalfEven is not its own rounding");
     }
-    const ParsedNumber back = ParseResultNumber(PatternText(x, decimals));
-    if (!back.ok() || back.value != rounded || std::signbit(back.value) != std::signbit(rounded)) {
+    if (!ReadsBackAs(PatternText(x, decimals), rounded)) {
       return Describe(x, "pattern text does not read back as its rounding");
     }
   }
